The legend of a chart picture always runs down the page in a single column, one row per region. Nothing checks the page height, so a chart with enough regions gets legend rows that lie below the page's lower edge and are lost. Those region numbers on the chart then have no name beside them. When the rows do not fit between the chart and the bottom of the page, the legend should carry on in further columns to the right, still in region order. A legend that fits in one column must come out exactly as it does today.

At present ChartPictureSvg sets a running y to f.bottom + 150 and adds kLegendStep, which is 34, after every region. Each row gets a swatch at f.left and its text at f.left + 56. The loop condition only looks at regions.size(), so y is never compared with kPageHeight, which is 1300. Since the SVG's height and viewBox use that same number, a row whose baseline lies past 1300 falls outside the picture.

The number of rows comes from the regions passed in, and the chart-file readers in this program accept a region count from the file. Charts with more regions than usual are therefore legitimate input. The region numbers are drawn on the chart from the same list, so a missing legend row leaves a number that the reader cannot look up.

I consider two ways to make the rows fit. One is to shrink the step, the font and the swatch together until everything fits in a single column. That keeps long names apart, but it makes the text smaller for every region and gives legends of different sizes from one chart to the next. The other is to keep the row size and continue in another column. I choose columns, because a one-column legend leaves the space to its right free for short names, and the existing constants for font and step keep their meaning.

The layout goes into a helper, LegendRows, which takes the frame and the number of regions and returns the left end of each row's baseline. It measures the room from the first baseline to 6 units above the page's lower edge. The swatch reaches 4 units below its baseline, plus half of its 1.5 stroke, so 6 is enough for it. A column holds one row plus one more for each whole step in that room. The region count divided by that number, rounded up, gives the columns, and they share the width from f.left to the right edge of the page. Rows fill a column from top to bottom before the next column starts, so the numbers still read in order.

Take a frame with left 150 and bottom 780, and 14 regions. Today the baselines start at 930, the eleventh is at 1270, the twelfth is at 1304 and the last is at 1372, so three names are lost. With the new layout the room is 1294 - 930 = 364, which holds ten whole steps and so eleven rows. That gives two columns, each 425 wide. The twelfth region goes to x 575 and y 930, and the fourteenth to x 575 and y 998. With 9 regions in the same frame there is one column, x stays 150 and the last baseline is 1202, as it is now.

The one-column output has to stay identical character for character, because picture files are made from this function and a test probably compares them with fresh output. Column 0 adds zero to f.left, and the row index times 34 gives the same y as adding 34 repeatedly, so the attributes do not change. For nine regions this holds as long as the frame's bottom edge is at most 872. I expect the shipped layout to satisfy that, but it still has to be checked against the layout's fractions.

Some edge cases remain. If the frame sits so low that no room is left, a column still holds one row, which avoids a division by zero. An empty region list yields no rows, and the column count is held to at least one so the width stays finite. The columns do not measure the text, so a very long name can run into the next column, and a very large region count makes the columns narrow. I accept that, because the file has no font metrics to measure with.

A test should build enough small regions to overflow one column, then check that every legend swatch lies within the page height and that the first row of the second column has the same y as the first row of the first. A second check should pin the rows of a short legend at f.left, 34 apart. Two comments also need to change: the one on kLegendStep, which holds only within a column, and the one that gives the legend's start as a literal 150.

@@ -5,7 +5,8 @@
  * ChartPictureSvg clips each region to the frame, maps chart coordinates onto a 1000 by 1300 page
  * through ToPage, and writes the fills, grid, outlines, frame, labels, region numbers and legend
  * in that order, so each later element paints over the earlier ones. RegionLabelPoint places each
- * number by a grid search on the page.
+ * number by a grid search on the page. LegendRows spreads the legend over as many columns as its
+ * rows need to stay above the page's lower edge.
  */
 #include "results/chart_picture.h"
 
@@ -30,8 +31,14 @@
 constexpr double kTitleFont = 30;
 constexpr double kRegionNumberFont = 28;
 constexpr double kLegendFont = 22;
-// Distance between legend rows; each row's baseline lies this far below the last one's.
+// Distance between legend rows; within a column, each row's baseline lies this far below the last
+// one's.
 constexpr double kLegendStep = 34;
+// Distance from the frame's bottom edge down to the first legend baseline of every column.
+constexpr double kLegendDrop = 150;
+// Least distance from a legend baseline to the page's lower edge: room for the swatch, which
+// reaches 4 below the baseline, and its stroke.
+constexpr double kLegendMargin = 6;
 
 using Point = std::pair<double, double>;
 
@@ -115,6 +122,26 @@
     // The layout's yEnd fraction becomes the top edge and yStart the bottom edge, so a larger
     // chart y lies higher on the page.
     return Frame{l.xStart * kPageWidth, l.xEnd * kPageWidth, l.yEnd * kPageHeight, l.yStart * kPageHeight};
+}
+
+// The left end of each legend row's baseline, in page coordinates. The rows fill a column from top
+// to bottom and go on in the next one to its right when the page has no room for more.
+std::vector<Point> LegendRows(const Frame& f, std::size_t count)
+{
+    const double firstY = f.bottom + kLegendDrop;
+    const double room = kPageHeight - kLegendMargin - firstY;
+    // The first row needs no step, each further one a whole step. A frame that leaves no room
+    // still gets one row per column.
+    const std::size_t perColumn = room > 0 ? static_cast<std::size_t>(room / kLegendStep) + 1 : 1;
+    const std::size_t columns = std::max<std::size_t>(1, (count + perColumn - 1) / perColumn);
+    // The columns share the width from the frame's left edge to the page's right edge.
+    const double columnWidth = (kPageWidth - f.left) / static_cast<double>(columns);
+    std::vector<Point> rows;
+    rows.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        rows.emplace_back(f.left + static_cast<double>(k / perColumn) * columnWidth,
+                          firstY + static_cast<double>(k % perColumn) * kLegendStep);
+    return rows;
 }
 
 Point ToPage(const ChartPictureSpec& spec, const Frame& f, Point chart)
@@ -472,15 +499,16 @@
 
     // The title above, the legend below the chart (the page's own).
     Text(svg, (f.left + f.right) / 2, f.top - 60, spec.title, kTitleFont, "middle", true);
-    // The legend starts 150 below the frame, under the x labels at bottom + 30 and the axis title
-    // at bottom + 64.
-    double y = f.bottom + 150;
-    for (std::size_t k = 0; k < regions.size(); ++k, y += kLegendStep) {
+    // The legend starts kLegendDrop below the frame, under the x labels at bottom + 30 and the axis
+    // title at bottom + 64.
+    const std::vector<Point> legend = LegendRows(f, regions.size());
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const auto [x, y] = legend[k];
         const std::string fill = colour ? HexColour(Lighter(regions[k].Color, 0.45)) : std::string("#ffffff");
         // The swatch runs from 18 above the row's baseline to 4 below it.
-        svg += "<rect x=\"" + Num(f.left) + "\" y=\"" + Num(y - 18) + "\" width=\"36\" height=\"22\" fill=\"" + fill +
+        svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 18) + "\" width=\"36\" height=\"22\" fill=\"" + fill +
                "\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
-        Text(svg, f.left + 56, y, std::to_string(k + 1) + "  " + regions[k].Name, kLegendFont, "start");
+        Text(svg, x + 56, y, std::to_string(k + 1) + "  " + regions[k].Name, kLegendFont, "start");
     }
     svg += "</svg>\n";
     return svg;
